The preview's fitted zooms and its scroll bars disagree about how much room the page has. Fit to width can pick a zoom whose page is a pixel or two too wide, or one smaller than fit to page gives. When a scroll bar appears, the bottom of the page can stay out of reach, and a page that fits without bars can keep both.

Each fit should give the largest allowed zoom that really fits, counting only the space a scroll bar takes from the page area. Scroll ranges and page steps should match the area left once the needed bars are shown.

Two functions answer the same question, namely whether the page fits, and they answer it differently. `zoomAjustado` divides the available pixels by the page's size at 100%, while `atualizarBarras` compares the page at the real zoom with whatever size the viewport has at that moment. Each has its own fault, and together they put scroll bars on a page that has just been fitted.

The fault in `zoomAjustado` is that `papel100` is already rounded to whole pixels before it is used as the divisor. At 96 DPI a page 595 points wide is 793.33 pixels wide at 100%, and `papel100.width()` holds 793. The `std::floor` is meant to prevent overflow, but it acts on a quotient that is already slightly too large. The error grows with the zoom, because `tamanhoPapel` multiplies the exact point size by the factor and rounds only at the end.

Take fit to width with a bar 16 pixels wide, an area 1626 pixels wide without bars, and a page much taller than the area. The 12-pixel margins leave 1602 pixels, and the vertical bar reduces that to 1586. The present code computes 158600 / 793 and gets exactly 200. At 200% the page is 1586.67 pixels wide, which rounds to 1587, so with its margins it needs 1611 pixels where 1610 are left. The result is a horizontal scroll bar with a range of one pixel. The right answer is 199, where the page is 1579 pixels wide.

The fit to width has a second weakness. When the page at the full-width zoom is taller than the area, the code always gives up the vertical bar's width, even if a slightly smaller zoom would need no bar. With an area of 825 by 1155 and the same 842-point-high paper, the first guess is 101, whose page is 1134 pixels high against 1131 available. The code then divides 785 by 793 and returns 98. Yet at 100% the page measures 793 by 1123 and fits whole, so fit to width ends up smaller than fit to page.

In `atualizarBarras` the problem is when `vista` is read. It is taken once, before the first `setRange`, but changing a range can show or hide a bar at once, and that resizes the viewport. The resize probably leads back into this function, but even then the outer call carries on with its old `vista` and overwrites the vertical range. With an 800 by 1000 viewport, no bars yet and the page at 100%, the contents are 817 by 1147. The horizontal bar appears and takes 16 pixels of height, but the vertical range is still set to 1147 - 1000 = 147. It should be 163, so the last 16 pixels cannot be reached: the bottom margin and 4 pixels of paper.

Reading the current viewport also makes bars hold each other in place. Suppose both bars are visible from a larger zoom and the area without bars is 825 by 1155, so the viewport is 809 by 1139. Contents of 817 by 1147 exceed it by 8 pixels on both axes, so both ranges become 8 and both bars stay. Without the bars everything would fit, and 100% is precisely what fit to page picks for that area.

For the zoom, I test candidates with `tamanhoPapel` itself instead of correcting the division. Dividing by the unrounded width would stop the overflow, but it would still miss a zoom whose page rounds down into the space, and an exact quotient could land just below an integer in floating point. The rounded size never shrinks as the zoom grows, so a binary search between `kZoomMinimo` and `kZoomMaximo` finds the largest zoom that fits. It takes about nine size computations, which is cheap for a resize. When nothing fits it returns `kZoomMinimo`, as the clamp does today, and the upper limit also holds by construction.

Fit to page is then the largest zoom at which the contents fit both dimensions without bars. Fit to width is the larger of that zoom and the largest zoom whose width fits beside a vertical bar. Taking the maximum is sound: if the second candidate needs no bar after all, it already satisfies the first condition and cannot exceed it. For the 825 by 1155 area the two candidates are 100 and 99, so the answer is 100. For the 1626-pixel area the second candidate is 199.

For the bars, I start from `maximumViewportSize()` and decide which bars are needed before touching any range. The vertical bar is judged against the full height, the horizontal one against the width that remains, and the vertical one again if the horizontal bar takes height. That covers one bar forcing the other. A nested call then computes the same values for the same zoom and size, so it no longer matters which call finishes last. I considered reading `viewport()->size()` again after each `setRange`, but that would keep the stuck pair of bars, since the starting point would still be the viewport they have reduced.

Working the viewport out ahead means knowing what a bar really takes from it. `sizeHint()` gives the thickness, but some styles draw bars over the contents, and there reserving the full thickness would let the page scroll too far. I therefore subtract the style's `PM_ScrollView_ScrollBarOverlap`, for which I need `QStyle`. The same figure goes into fit to width, so on such styles it no longer reserves room that the bar does not use. An area smaller than a bar would give a negative size, so I limit the result to zero.

The paper plus its margins also deserves one definition, used by the fit, the bars and the centring in `paintEvent`. The arithmetic in `paintEvent` stays the same. Nothing changes for callers in how they ask: the preview window passes the result of `zoomAjustado` to `definirZoom`, and it may simply receive a zoom a few percent different. `std::floor` disappears from `zoomAjustado`, so `<cmath>` should have no use left here.

A test should sweep widget sizes and check that, for a result between the limits, the page with margins fits and the next zoom does not. It should also check that fit to width is never below fit to page. For the bars, it should show the widget, go from 200% to a fitted page and expect both maxima to be 0. It should then pick a size where one bar forces the other and compare each maximum with the contents minus the final viewport. Bar thickness should come from the style, because my 16 pixels are only an example.

@@ -4,10 +4,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
-#include <cmath>
 
 namespace nevra::janela {
 
@@ -39,6 +39,40 @@
     p.restore();
 }
 
+namespace {
+
+// The scrolled contents: the paper and the blank margin around it.
+QSize comMargens(const QSize& papel) {
+    return papel + QSize(2 * AreaPaginaRelatorio::kMargem, 2 * AreaPaginaRelatorio::kMargem);
+}
+
+// The pixels a visible `barra` takes from the viewport; the part that the style draws over the
+// contents takes none.
+int espacoBarra(const QScrollBar& barra) {
+    const QSize dica = barra.sizeHint();
+    const int espessura = barra.orientation() == Qt::Vertical ? dica.width() : dica.height();
+    return std::max(0, espessura - barra.style()->pixelMetric(
+                                       QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &barra));
+}
+
+// The largest zoom that `cabe` accepts, or kZoomMinimo if it accepts none. The paper never shrinks
+// as the zoom grows, so a binary search finds it.
+template <typename Cabe>
+int maiorZoom(Cabe cabe) {
+    int menor = kZoomMinimo;
+    int maior = kZoomMaximo;
+    while (menor < maior) {
+        const int meio = (menor + maior + 1) / 2;
+        if (cabe(meio))
+            menor = meio;
+        else
+            maior = meio - 1;
+    }
+    return menor;
+}
+
+}  // namespace
+
 // ---- qrpPreview ----
 
 AreaPaginaRelatorio::AreaPaginaRelatorio(QWidget* pai) : QAbstractScrollArea(pai) {
@@ -68,23 +102,21 @@
 }
 
 int AreaPaginaRelatorio::zoomAjustado(bool soLargura) const {
-    // This is the viewport without scroll bars, less the blank margin on both sides of the paper.
-    const QSize area = maximumViewportSize() - QSize(2 * kMargem, 2 * kMargem);
-    const QSize papel100 = tamanhoPapel(100);
-    // Rounding down keeps the page from overflowing by a fraction of a pixel.
-    auto zoomPara = [&](int largura) { return int(std::floor(100.0 * largura / papel100.width())); };
-    int zoom = zoomPara(area.width());
-    if (soLargura) {
-        // Taller than the area: the vertical scroll bar takes its share of the width.
-        if (tamanhoPapel(zoom).height() > area.height())
-            zoom = zoomPara(area.width() - verticalScrollBar()->sizeHint().width());
-    } else {
-        // For the whole page, the smaller of the width and height zooms wins, so both dimensions
-        // fit.
-        zoom = std::min(zoom, int(std::floor(100.0 * area.height() / papel100.height())));
-    }
-    // The result always falls between kZoomMinimo and kZoomMaximo, even for a tiny area or paper.
-    return std::clamp(zoom, kZoomMinimo, kZoomMaximo);
+    // This is the viewport without scroll bars.
+    const QSize area = maximumViewportSize();
+    // Each zoom is tried with the rounded size the page has on screen, so it cannot overflow by a
+    // pixel.
+    const int paginaInteira = maiorZoom([&](int zoom) {
+        const QSize conteudo = comMargens(tamanhoPapel(zoom));
+        return conteudo.width() <= area.width() && conteudo.height() <= area.height();
+    });
+    if (!soLargura) return paginaInteira;
+    // A page taller than the area leaves part of the width to the vertical scroll bar; the whole
+    // page wins when it is larger without one.
+    const int largura = area.width() - espacoBarra(*verticalScrollBar());
+    const int comBarra = maiorZoom(
+        [&](int zoom) { return comMargens(tamanhoPapel(zoom)).width() <= largura; });
+    return std::max(paginaInteira, comBarra);
 }
 
 void AreaPaginaRelatorio::mostrar(const DocumentoRelatorio* doc, int indice, int zoom) {
@@ -103,9 +135,18 @@
 
 void AreaPaginaRelatorio::atualizarBarras() {
     // The scroll range is how far paper plus margins exceed the viewport; it is zero on an axis
-    // where everything fits.
-    const QSize conteudo = tamanhoPapel(zoom_) + QSize(2 * kMargem, 2 * kMargem);
-    const QSize vista = viewport()->size();
+    // where everything fits. setRange can show or hide a bar and so resize the viewport, so the
+    // size it ends up with is worked out first.
+    const QSize conteudo = comMargens(tamanhoPapel(zoom_));
+    const QSize area = maximumViewportSize();
+    const int larguraBarra = espacoBarra(*verticalScrollBar());
+    const int alturaBarra = espacoBarra(*horizontalScrollBar());
+    bool vertical = conteudo.height() > area.height();
+    const bool horizontal = conteudo.width() > area.width() - (vertical ? larguraBarra : 0);
+    // The height the horizontal bar takes can make the vertical one necessary.
+    if (horizontal) vertical = conteudo.height() > area.height() - alturaBarra;
+    const QSize barras(vertical ? larguraBarra : 0, horizontal ? alturaBarra : 0);
+    const QSize vista = (area - barras).expandedTo(QSize(0, 0));
     horizontalScrollBar()->setRange(0, std::max(0, conteudo.width() - vista.width()));
     horizontalScrollBar()->setPageStep(vista.width());
     verticalScrollBar()->setRange(0, std::max(0, conteudo.height() - vista.height()));
@@ -117,7 +158,7 @@
     if (!doc_ || indice_ < 0) return;
     const QSize papel = tamanhoPapel(zoom_);
     const QSize vista = viewport()->size();
-    const QSize conteudo = papel + QSize(2 * kMargem, 2 * kMargem);
+    const QSize conteudo = comMargens(papel);
     // Centred while smaller than the area, else where the scroll bars say.
     const int x = conteudo.width() < vista.width() ? (vista.width() - conteudo.width()) / 2
                                                    : -horizontalScrollBar()->value();
